The printout tests cover an example that is loaded and printed at once, and a refused input in a window that has computed nothing yet. Neither covers the everyday case: a window already holds results, one input is then changed by hand, and Print follows with no OK between. Cover this for TFggT. The printout and its boxes must be those that OK gives for the changed input. If the changed input is refused, nothing of the earlier results may be printed, and one box must appear. The existing window-by-window comparisons must stay as strict as they are.

The rule these tests defend is that a printout belongs to the inputs as they stand. There are two ways to break the link between results and inputs: load other inputs, or type over one of them. The present comparisons all go through `loadAndPrint`, which delivers `WM_LOADWORKSHEET` and then prints. Nothing here changes a field of a window that holds current results and then prints.

The two roads are probably separate in the program. `TopicWindow` documents `resultsCurrent()` as true when the results were computed since the last load and no input has changed since. A load therefore falls under the first half of that condition and a typed change under the second. A fault in the second half alone, such as a change that is not noticed, would leave the load tests green while the user gets a sheet with old results.

The refusal test has a similar hole. It loads the example, puts "abc" into the second field and prints, without any OK before. That window has no results, so an empty printout proves little about old results being held back. The stronger case is a window that has computed the example, where there is something wrong to print.

I keep the new case to TFggT instead of running it over every registered window. A changed text has to be acceptable to the field it goes into, and a value that suits one window may be out of range in another. TFggT is already the window of the refusal test, its second field is already known to refuse "abc", and its default configuration clears the memo for every computation. A plain small number should be a sound input there.

The expected printout comes from the program, not from text written into the test. One TFggT window computes the example, gets the changed number and is computed by OK before it prints. A second one computes the example, gets the same number and prints at once. Comparing the two pins the meaning of the rule without fixing any wording or layout, which is how the existing comparisons work as well.

The changed text must really differ from the one the example holds, otherwise the test would pass without checking anything. I read the example's second field first and use "12", or "18" if the field already says "12". Then I check that `resultsCurrent()` is true before the change, false after it and true again after printing. These checks show that the window had results, that they went stale, and that Print brought them up to date.

Take the number "12" as an example. Suppose Print ignored typed changes and drew the results it holds. Under the present lines no test would notice, because none changes a field over results. Under the new lines the second window would fail to make its results current, so the last `resultsCurrent()` check fails. The page comparison fails too wherever the old and new results read differently.

Now take "abc" in the same window. At present this text is only tried where nothing has been computed, so a Print that fell back on held results would still pass. In the new test the window holds the results for the changed number when "abc" goes in. The printout must then have no pages and exactly one box must be told. A fallback to the held results would create the file and fail the first of these checks.

A user makes such a change on the input page, but a computed window shows its results. I therefore bring page 0 to the front with `showPageSilently(0)` before setting the text. That call shows the page without running its change handler, so the step computes nothing, and the click on `okButton(0)` in the first window happens on the page the button belongs to.

The new test needs the same pair of facts as the old one: what was printed and what was said. Today `print` returns only the raw page texts, and each caller has to clear `boxes_` beforehand and copy it afterwards. The main test wraps this in a local lambda that returns a `std::pair`, which is then read through `first` and `second`. Repeating that in another test would be awkward, and a forgotten clear would mix boxes from an earlier step into the result.

So `print` itself returns a small `Printout` with `pages` and `told`, and clears `boxes_` just before it delivers the command. The wrapping lambda loses its purpose, and `loadAndPrint` calls `print` directly. The boxes recorded are still those of the print command and its run, because the clearing comes after the load, as it did before.

The pages are stored as the lists `PrintedLines` gives, one list per page. The main comparison already applies `PrintedLines` to both sides before comparing, so it compares the same values as before. A page text with the lines "a  b", an empty one and "c" becomes the list "a b", "c" in either arrangement. I keep lists instead of joined strings, because a joined string could make two different sets of lines look equal when a line contains the separator.

The alternative is to leave `print` alone and compare raw page texts in the new test. That would be shorter, but it would make blanks and empty lines significant in one test and not in the other. With the lines already in `Printout`, the new test can use `EXPECT_EQ` on `pages` and `told`, and a failure shows both values. Moving the whole `compare` lambda into the fixture is not worth it, since its fault list serves a loop over many windows.

Two smaller points follow. The refusal test no longer needs its own `boxes_.clear()` ahead of printing, but its check on `boxes_.size()` still works, because `print` leaves the recorded boxes in place. An expected printout without pages would make the comparison hollow, so the new test asserts that it has some before going on. The comment at the top of the file describes what is covered, so it has to mention the typed change and the refusal over earlier results.

@@ -5,8 +5,9 @@
 // before it prints, as OK would), in a window just opened and in one that
 // computed other inputs and showed every page (the pages not visited since
 // print nothing of those; a chart's view, which keeps to its first inputs,
-// is compared in the same window); a window whose inputs are refused prints
-// nothing and says why.
+// is compared in the same window). In TFggT an input changed by hand over
+// results prints what OK gives for it. A window whose inputs are refused
+// prints nothing and says why, also where it holds results of earlier inputs.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,15 +29,25 @@
 
 class PrintoutInputsTest : public WindowTestBase {
 protected:
+  // What a print command gives: the lines of the printout page by page (none
+  // when nothing was printed) and the boxes it said.
+  struct Printout {
+    QList<QStringList> pages;
+    QStringList told;
+  };
   // The window's printout to a PDF file of the test's folder, all pages,
-  // once it has been made: its text page by page (none when nothing was
-  // printed).
-  QStringList print(TopicWindow& w, const QString& name) {
+  // once it has been made.
+  Printout print(TopicWindow& w, const QString& name) {
     const QString pdf = dir_.filePath(name);
     PrintToPdf(pdf);
+    boxes_.clear();
     deliverCommand(&w, WM_PRINTWORKSHEET);
     waitForRun(w);
-    return QFile::exists(pdf) ? PdfPageTexts(pdf) : QStringList();
+    Printout made;
+    made.told = boxes_;
+    if (QFile::exists(pdf))
+      for (const QString& page : PdfPageTexts(pdf)) made.pages.push_back(PrintedLines(page));
+    return made;
   }
   static const QString& demo() {
     static const QString path = QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT");
@@ -55,44 +66,35 @@
     TopicWindow* a = asTopicWindow(computed.get());
     if (!a || !a->handles(WM_PRINTWORKSHEET)) continue;
     computeExample(a);
-    boxes_.clear();
-    const QStringList expected = print(*a, QStringLiteral("computed.pdf"));
-    const QStringList expectedBoxes = boxes_;
+    const Printout expected = print(*a, QStringLiteral("computed.pdf"));
 
     // A printout and its boxes against those expected.
-    const auto compare = [&](const QString& where, const std::pair<QStringList, QStringList>& printed,
-                             const std::pair<QStringList, QStringList>& expected) {
+    const auto compare = [&](const QString& where, const Printout& printed, const Printout& expected) {
       ++compared;
       const auto& [pages, told] = printed;
-      if (told != expected.second)
+      if (told != expected.told)
         faults << where + QStringLiteral(": said \"") + told.join(u'|') + QStringLiteral("\" for \"") +
-                      expected.second.join(u'|') + u'"';
-      if (pages.size() != expected.first.size()) {
-        faults << where + QStringLiteral(": %1 pages for %2").arg(pages.size()).arg(expected.first.size());
+                      expected.told.join(u'|') + u'"';
+      if (pages.size() != expected.pages.size()) {
+        faults << where + QStringLiteral(": %1 pages for %2").arg(pages.size()).arg(expected.pages.size());
         return;
       }
       for (qsizetype p = 0; p < pages.size(); ++p)
-        if (PrintedLines(pages[p]) != PrintedLines(expected.first[p]))
+        if (pages[p] != expected.pages[p])
           faults << where + QStringLiteral(", page %1:\n  printed  %2\n  computed %3")
                                 .arg(p + 1)
-                                .arg(PrintedLines(pages[p]).join(QStringLiteral(" / ")).left(300),
-                                     PrintedLines(expected.first[p]).join(QStringLiteral(" / ")).left(300));
-    };
-    // The window's printout and the boxes it said.
-    const auto printout = [&](TopicWindow& w, const QString& file) {
-      boxes_.clear();
-      QStringList pages = print(w, file);
-      return std::pair{pages, boxes_};
+                                .arg(pages[p].join(QStringLiteral(" / ")).left(300),
+                                     expected.pages[p].join(QStringLiteral(" / ")).left(300));
     };
     // The example loaded and printed at once.
     const auto loadAndPrint = [&](TopicWindow& w) {
       deliverCommand(&w, WM_LOADWORKSHEET, demo());
       waitForRun(w);
-      return printout(w, QStringLiteral("loaded.pdf"));
+      return print(w, QStringLiteral("loaded.pdf"));
     };
     auto loaded = openWindow(className);
     TopicWindow* b = asTopicWindow(loaded.get());
-    compare(name + QStringLiteral(" as opened"), loadAndPrint(*b), {expected, expectedBoxes});
+    compare(name + QStringLiteral(" as opened"), loadAndPrint(*b), expected);
     // Over results of other inputs: those New gives, computed by OK (where
     // they pass), every page shown. A running record keeps every result: it
     // is left out.
@@ -106,7 +108,7 @@
     }
     const auto printed = loadAndPrint(*b);
     if (!b->findChild<TVIrada*>() && !b->findChild<TView3DBase*>()) {
-      compare(name + QStringLiteral(" after New and OK"), printed, {expected, expectedBoxes});
+      compare(name + QStringLiteral(" after New and OK"), printed, expected);
       continue;
     }
     // A picture keeps the view of the first inputs it showed: the printout
@@ -116,7 +118,7 @@
     b->okButton(0)->click();
     waitForRun(*b);
     compare(name + QStringLiteral(" after New and OK, with its picture"), printed,
-            printout(*b, QStringLiteral("recomputed.pdf")));
+            print(*b, QStringLiteral("recomputed.pdf")));
   }
   EXPECT_GT(compared, 60);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
@@ -132,8 +134,7 @@
   deliverCommand(w, WM_LOADWORKSHEET, demo());
   QLineEdit* second = w->fields().fields()[1].edit;
   second->setText(QStringLiteral("abc"));
-  boxes_.clear();
-  EXPECT_TRUE(print(*w, QStringLiteral("refused.pdf")).isEmpty());
+  EXPECT_TRUE(print(*w, QStringLiteral("refused.pdf")).pages.isEmpty());
   ASSERT_EQ(boxes_.size(), 1);
   EXPECT_EQ(w->focusWidget(), second);
   const QStringList told = boxes_;
@@ -142,5 +143,42 @@
   EXPECT_EQ(boxes_, told);
 }
 
+// An input changed by hand over the results of the example: the printout is
+// the one OK gives for the inputs as they stand. Once the input is refused,
+// the results the window held before are not printed either.
+TEST_F(PrintoutInputsTest, AnInputChangedOverResultsIsPrintedAsItStands) {
+  shellState().MemoryOption = false;
+  auto computed = computedExample("TFggT");
+  auto changed = computedExample("TFggT");
+  TopicWindow* a = asTopicWindow(computed.get());
+  TopicWindow* b = asTopicWindow(changed.get());
+  ASSERT_TRUE(a && b);
+  const auto changeSecond = [](TopicWindow& w, const QString& text) {
+    w.showPageSilently(0);
+    w.fields().fields()[1].edit->setText(text);
+  };
+  // A number the example does not hold there.
+  const QString example = a->fields().fields()[1].edit->text();
+  const QString number = example == QStringLiteral("12") ? QStringLiteral("18") : QStringLiteral("12");
+  changeSecond(*a, number);
+  a->okButton(0)->click();
+  waitForRun(*a);
+  const Printout expected = print(*a, QStringLiteral("computed.pdf"));
+  ASSERT_FALSE(expected.pages.isEmpty());
+
+  EXPECT_TRUE(b->resultsCurrent());
+  changeSecond(*b, number);
+  EXPECT_FALSE(b->resultsCurrent());
+  const Printout printed = print(*b, QStringLiteral("changed.pdf"));
+  EXPECT_EQ(printed.pages, expected.pages);
+  EXPECT_EQ(printed.told, expected.told);
+  EXPECT_TRUE(b->resultsCurrent());
+
+  changeSecond(*b, QStringLiteral("abc"));
+  const Printout refused = print(*b, QStringLiteral("refused.pdf"));
+  EXPECT_TRUE(refused.pages.isEmpty());
+  EXPECT_EQ(refused.told.size(), 1);
+}
+
 }  // namespace
 }  // namespace zw
